When the eye is in water, leaves and glass, paintings, the water surface and particles are still drawn as if seen from the air. They get the long-distance terrain fog, the water surface's own air fog, or no fog at all, and they miss the blue tint. They therefore stand out bright and clear against terrain that fades within a short distance. With the eye in water, these four should take the same fog and tint as the rest of the underwater view. With the eye in the air, their colours must stay as they are today.

The signal for a submerged eye already exists: camera_pos.w above 0.5. In the present code world_fog tests it and then blends towards a dark blue between 16 and 48 units, multiplying the result by vec3(0.4, 0.6, 0.9). If the test fails, it falls back to terrain_fog. The treatment itself is right, but it only reaches a stage that calls world_fog, and several stages do not.

The shading for leaves and glass calls terrain_fog directly, and so does the painting code. FS_WATER calls fog_blend with camera.fog.z and camera.fog.w and never looks at the eye. The particle stage multiplies texel, colour and night and writes the result with no fog at all. None of these four notices that the eye has gone under water, so an underwater view mixes two sets of rules.

Some values show the size of the gap. I take full daylight, a brightness setting of 1, terrain fog from 100 to 200 and a glass pixel whose lit colour is (0.8, 0.8, 0.8), seen from 32 units away under water. Today terrain_fog leaves that colour alone, because 32 is below the fog start. With the underwater rule the fog factor is 0.5, the blend is (0.45, 0.55, 0.7), and the tint makes it (0.18, 0.33, 0.63). From 48 units onwards, anything under that rule settles at (0.04, 0.18, 0.54), so glass and the solid surfaces behind it converge on one colour.

For glass and paintings the remedy is simply to call world_fog instead of terrain_fog. With the eye in the air, world_fog returns terrain_fog(c), so the result there is unchanged, and the alpha passed on beside the colour is not touched. I prefer this to a test of camera_pos.w in each stage, since world_fog already makes exactly that choice.

Water cannot make the same swap. In the air it has its own fog distances and its own fog colour, and world_fog would replace both with the terrain values. It therefore needs a branch of its own: the underwater rule when the eye is submerged, and the existing fog_blend call otherwise. The surface is already blue, so the extra tint darkens it further, but that is consistent, because the tint belongs to the view and not to the material. The comment above FS_WATER says that fog uses fog.zw, which then holds only from the air, so it has to change too.

Particles are the awkward case. Their stage declares its own inputs, and v_world_pos is not among them, whereas fog_blend reads v_world_pos directly. Including the common fragment block just for the fog would bring in inputs that the particle vertex stage does not write, as well as a second declaration of block_textures. Copying the fog formula and its constants into the particle stage would work, but the two copies could drift apart.

So I put the position-independent part next to the camera block in the prelude: a fog blend that takes the position as an argument, the test for a submerged eye, and the underwater colour rule. These depend only on the camera and their arguments, so they are valid in any stage, including vertex stages that never call them. fog_blend keeps its signature and passes v_world_pos along, so its arithmetic is the same as before, and world_fog keeps its 16, 48 and tint values.

The particle vertex stage already computes world for gl_Position, so it only has to hand it on as p_world_pos, with the matching input on the fragment side. The two declarations must agree in name and type, otherwise the program fails to link. I expect the two particle stages to be used only with each other, but the pairing in the renderer still has to be checked. In the air the particle colour stays the plain product. Under water a white particle 8 units away in full daylight changes from (1, 1, 1) to (0.4, 0.6, 0.9), because the fog has not started there and only the tint applies. Its alpha and the 0.01 discard stay as they are.

The comparison remains strict, so a w of exactly 0.5 still counts as air. At night both the fog colour and the particle's light depend on sun_dir.w, and neither needs a special case: with daylight at 0 the underwater fog fades to black, as world_fog already does.

A test should first compile every stage and link the particle pair, because the renderer builds shaders from shaders::source and a mistake in the prelude would break all of them. Small offscreen renders can then pin the colours: glass, a painting, water and a particle with camera_pos.w at 1, at distances of 8, 32 and 48. The same scenes with w at 0 should match today's output, which guards the view from the air.

@@ -26,6 +26,20 @@
     vec4 cam_right;
     vec4 cam_up;
 } camera;
+
+// These helpers read only the camera and their arguments, so any stage can call them.
+// Blends c towards f_col by the distance between the eye and pos.
+vec3 fog_at(vec3 pos, vec3 c, float start, float end_, vec3 f_col) {
+    float d = distance(pos, camera.camera_pos.xyz);
+    float f = clamp((d - start) / (end_ - start), 0.0, 1.0);
+    return c * (1.0 - f) + f_col * f;
+}
+bool eye_in_water() { return camera.camera_pos.w > 0.5; }
+// The colour c of a surface at pos as an eye in water sees it: short fog, then a blue tint.
+vec3 underwater(vec3 pos, vec3 c) {
+    vec3 f_col = vec3(0.1, 0.3, 0.6) * camera.sun_dir.w;
+    return fog_at(pos, c, 16.0, 48.0, f_col) * vec3(0.4, 0.6, 0.9);
+}
 )";
 
 // Shared by the fragment stages.
@@ -48,9 +62,7 @@
 vec3 world_ambient() { return vec3(0.12, 0.13, 0.18) + vec3(0.28, 0.29, 0.32) * sky_b(); }
 float lambert(vec3 n) { return max(dot(n, normalize(camera.sun_dir.xyz)), 0.0); }
 vec3 fog_blend(vec3 c, float start, float end_, vec3 f_col) {
-    float d = distance(v_world_pos, camera.camera_pos.xyz);
-    float f = clamp((d - start) / (end_ - start), 0.0, 1.0);
-    return c * (1.0 - f) + f_col * f;
+    return fog_at(v_world_pos, c, start, end_, f_col);
 }
 vec3 terrain_fog(vec3 c) {
     float b = sky_b();
@@ -58,9 +70,7 @@
 }
 // Terrain fog, or the under-water fog and tint when the eye is in water.
 vec3 world_fog(vec3 c) {
-    if (camera.camera_pos.w > 0.5) {
-        return fog_blend(c, 16.0, 48.0, vec3(0.1, 0.3, 0.6) * sky_b()) * vec3(0.4, 0.6, 0.9);
-    }
+    if (eye_in_water()) return underwater(v_world_pos, c);
     return terrain_fog(c);
 }
 vec3 user_brightness(vec3 c) {
@@ -162,10 +172,12 @@
 out vec2 p_uv;
 out vec4 p_color;
 flat out uint p_tex_layer;
+out vec3 p_world_pos;
 void main() {
     float s = pos_size.w;
     vec3 world = pos_size.xyz + camera.cam_right.xyz * (local_pos.x * s * 2.0) + camera.cam_up.xyz * (local_pos.y * s * 2.0);
     gl_Position = camera.view_proj * vec4(world, 1.0);
+    p_world_pos = world;
     p_uv = uv;
     p_color = color;
     p_tex_layer = tex_layer;
@@ -275,7 +287,7 @@
     float b = sky_b();
     vec3 g = vec3(0.45, 0.46, 0.48) + vec3(0.4, 0.41, 0.42) * b;
     vec3 lit = t.rgb * (g + sun_color() * lambert(normalize(v_normal)) * 0.25);
-    return vec4(user_brightness(terrain_fog(lit)), t.a);
+    return vec4(user_brightness(world_fog(lit)), t.a);
 }
 )";
 
@@ -291,8 +303,9 @@
 }
 )";
 
-// The fixed alpha of 0.65 shows the ground beneath only when blending is on. Fog uses water's own
-// distances from fog.zw.
+// The fixed alpha of 0.65 shows the ground beneath only when blending is on. For an eye in the air,
+// fog uses water's own distances from fog.zw. For an eye in water, the surface gets the same fog
+// and tint as everything else under water, so it does not stand out against the terrain.
 constexpr std::string_view FS_WATER = R"(
 void main() {
     vec4 t = block_texel();
@@ -300,7 +313,11 @@
     vec3 tint = vec3(0.3, 0.5, 0.9) * (0.3 + 0.7 * b);
     // Daylight reaches water too: without the sky channel lakes draw black at noon.
     vec3 lit = t.rgb * tint * max(max(v_light, v_sky_light * b), 0.08);
-    lit = fog_blend(lit, camera.fog.z, camera.fog.w, vec3(0.3, 0.5, 0.7) * b);
+    if (eye_in_water()) {
+        lit = underwater(v_world_pos, lit);
+    } else {
+        lit = fog_blend(lit, camera.fog.z, camera.fog.w, vec3(0.3, 0.5, 0.7) * b);
+    }
     out_color = vec4(user_brightness(lit), 0.65);
 }
 )";
@@ -313,7 +330,7 @@
     if (t.a < 0.04) discard;
     // Lit like solid blocks: leaves and glass under the open sky are not dark.
     vec3 lit = t.rgb * (world_ambient() + sun_color() * lambert(v_normal) * 0.6) * light_factor();
-    out_color = vec4(user_brightness(terrain_fog(lit)), t.a);
+    out_color = vec4(user_brightness(world_fog(lit)), t.a);
 }
 )";
 
@@ -324,13 +341,17 @@
 in vec2 p_uv;
 in vec4 p_color;
 flat in uint p_tex_layer;
+in vec3 p_world_pos;
 layout(location = 0) out vec4 out_color;
 void main() {
     vec4 t = texture(block_textures, vec3(p_uv, float(int(p_tex_layer))));
     float night = 0.35 + 0.65 * camera.sun_dir.w;
     float a = t.a * p_color.a;
     if (a < 0.01) discard;
-    out_color = vec4(t.rgb * p_color.rgb * night, a);
+    vec3 lit = t.rgb * p_color.rgb * night;
+    // Particles get no fog in the air, only the under-water fog and tint.
+    if (eye_in_water()) lit = underwater(p_world_pos, lit);
+    out_color = vec4(lit, a);
 }
 )";
 
